The two tests that run bit cycles through an adapter on the emulated chip repeat each other. Each builds the transport and the adapter by hand, and the streaming test spells out its own bit cycles beside a helper that already makes them, whose comment also misstates how often it samples. The recovery test counts steps before the failed wait in two separate loops, and the streaming test writes its data-in pattern out three times. Please give each of these one definition, so that a later change cannot leave the copies disagreeing. Every existing check must stay as strict as it is.

I start with what the two adapter tests have in common. Both wrap a `ScriptedPort` in a `sim::EmulatedFtdiTransport`, keep a reference to that transport as `usb`, and move it into an `FtdiPort`. Both then run a vector of `WireOp` steps made of write, wait low, write with the clock bit, wait high and sometimes a sample. None of this is wrong today, but the expected values depend on these details and they are written twice.

The clearest duplicate is the step list. `Cycles` already produces the sequence, but it fixes the sampling at `i % 3 == 2`. The streaming test needs a sample after every cycle, so it has its own loop of five `push_back` calls. The comment above `Cycles` says each cycle is followed by a sample, which is what the inline loop does and not what the helper does. The sampling interval therefore has to become a parameter, and the comment has to describe it.

I want the condition to be `(i + 1) % sampleEvery == 0`. For an interval of 3 it holds at `i` equal to 2, 5, 8 and so on, exactly where `i % 3 == 2` holds. For an interval of 1 it always holds, which gives the streaming test's shape. With a value of 0x80 the helper's second write is `0x80 | 0x10`, or 0x90, the same byte the inline loop writes. An interval of 0 would be a division by zero, but the only callers pass the literals 3 and 1, so I add no guard for it.

As a check on sizes, 6000 cycles at an interval of 1 give five steps each, 30000 in all, as the inline loop does. The recovery test's 30000 cycles at an interval of 3 give 120000 writes and waits plus 10000 samples, as now. So `RunBatch` receives the same steps in both tests.

Next are the counts in the recovery test. `writesBeforeWait` comes from an immediately invoked lambda with a loop inside, and `samplesBefore` comes from a second loop over the same range. They differ only in the `WireStep` they compare with. A small function that takes the steps, the end index and the step kind replaces both. I keep the plain loop and do not reach for `std::count_if`, because the loop is shorter here than iterator arithmetic and needs no new include.

A concrete index shows that the counts do not move. Suppose `failedOp` is 14 with a sample after every third cycle. Steps 0 to 11 are three cycles, step 12 is a sample, step 13 is the write of the fourth cycle and step 14 is its wait low. The present loops give 7 writes and 1 sample, and the shared function gives 7 and 1 too. It reads `ops[i]` only below `failedOp`, and the recovery test asserts that `failedOp` is less than `ops.size()` before it counts, so the range stays valid.

The setup needs a little more thought. The order of its three statements matters: `usb` has to be bound while `transport` still owns the object, because the move into `FtdiPort` empties the pointer. A small struct can hold `usb` and `adapter` together and fix that order once. Its members are initialised in declaration order, so declaring `usb` before `adapter` binds the reference first. A public constructor takes the board and the log and delegates to a private one that takes the finished transport.

I considered having that struct create the board as well. That does not fit, because each test scripts its board before the adapter exists, and opening the adapter already reaches the board's lines. So the board still comes in from the test. I also leave out a `lines` reference, since only the recovery test needs one. Passing both `*board` and a transport built from `std::move(board)` to one constructor call would depend on the order in which arguments are evaluated, and I would rather avoid that trap.

In the tests I unpack the struct with a structured binding, so the names `usb` and `adapter` stay and the checks that use them read as before. Both data members are public, which is all the binding requires. Lifetimes also stay the same: the adapter owns the transport, and the reference is valid as long as the adapter lives.

The streaming test has one more repetition, the pattern `(cycle * 7) % 3 == 0`. It appears once when the board is scripted, once in the expectation and once in the condition that leaves the loop after a mismatch. That last one even uses a different form, comparing the masked byte with 0x20 or 0. If someone changed the pattern in only two of these places, the test would either fail for no real reason or stop at the wrong cycle. A local lambda gives the pattern one definition, and it belongs in the test because nothing else uses it.

For cycle 3 the pattern is 21 % 3, which is 0, so data-in is expected high. A sample with bit 0x20 set passes and the loop goes on, under the old form and the new one. For cycle 4 it is 28 % 3, which is 1, so a sample with 0x20 set fails the expectation and breaks out in both forms. I keep `EXPECT_EQ` followed by `break` and do not switch to `ASSERT_EQ`, because a fatal failure would leave the test before the remaining chip kind runs. The cycle count becomes a `size_t` constant, so the index casts go away and the size assertion compares like types.

There is no new behaviour here for a new test to pin down. What has to hold is that the existing assertions see the same inputs and the same expected values: the write count with its extra 3, the sample count, the traffic bound and the 6000 decoded samples. The byte values, the cycle counts and the chip kinds all stay as they are, so both tests still probe what they probe today.

@@ -70,17 +70,41 @@
   EXPECT_EQ(Answers(chip, 4).size(), 1u);
 }
 
-// Bit cycles as the link layer queues them, each followed by a sample.
-std::vector<WireOp> Cycles(size_t count, uint8_t value) {
+// The adapter on an emulated chip with `board` behind its pins, and the
+// transport under it, whose traffic the tests count.
+struct EmulatedAdapter {
+  EmulatedAdapter(ChipKind kind, std::unique_ptr<ScriptedPort> board, std::FILE* usbLog)
+      : EmulatedAdapter(kind, std::make_unique<sim::EmulatedFtdiTransport>(kind, std::move(board),
+                                                                           usbLog)) {}
+
+  const sim::EmulatedFtdiTransport& usb;
+  FtdiPort adapter;
+
+ private:
+  // The adapter takes the transport over, so `usb` is bound before it.
+  EmulatedAdapter(ChipKind kind, std::unique_ptr<sim::EmulatedFtdiTransport> transport)
+      : usb(*transport), adapter(std::move(transport), kind, kBase) {}
+};
+
+// Bit cycles as the link layer queues them, with a sample after every
+// `sampleEvery` cycles.
+std::vector<WireOp> Cycles(size_t count, uint8_t value, size_t sampleEvery) {
   std::vector<WireOp> ops;
   for (size_t i = 0; i < count; ++i) {
     ops.push_back({WireStep::kWrite, value});
     ops.push_back({WireStep::kWaitLow, 0});
     ops.push_back({WireStep::kWrite, static_cast<uint8_t>(value | 0x10)});
     ops.push_back({WireStep::kWaitHigh, 0});
-    if (i % 3 == 2) ops.push_back({WireStep::kSample, 0});
+    if ((i + 1) % sampleEvery == 0) ops.push_back({WireStep::kSample, 0});
   }
   return ops;
+}
+
+// How many of the steps before `end` are of the kind `step`.
+size_t StepsBefore(const std::vector<WireOp>& ops, size_t end, WireStep step) {
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i) count += ops[i].step == step;
+  return count;
 }
 
 // A module that stops answering leaves the MPSSE waiting: the adapter
@@ -98,12 +122,11 @@
     };
     board->data = 0x0a;
     std::FILE* usbLog = std::tmpfile();
-    auto transport = std::make_unique<sim::EmulatedFtdiTransport>(kind, std::move(board), usbLog);
-    const sim::EmulatedFtdiTransport& usb = *transport;
-    FtdiPort adapter(std::move(transport), kind, kBase);
+    EmulatedAdapter emulated(kind, std::move(board), usbLog);
+    auto& [usb, adapter] = emulated;
     const size_t writesBefore = lines.Writes().size();
     const uint64_t bytesBefore = usb.traffic().outBytes;
-    const std::vector<WireOp> ops = Cycles(30000, 0x8a);
+    const std::vector<WireOp> ops = Cycles(30000, 0x8a, 3);
     std::vector<uint8_t> samples;
     size_t failedOp = 0;
     int level = -1;
@@ -122,11 +145,7 @@
     ASSERT_LT(failedOp, ops.size());
     EXPECT_EQ(ops[failedOp].step, WireStep::kWaitLow);
     EXPECT_EQ(level, 0);
-    const size_t writesBeforeWait = [&] {
-      size_t writes = 0;
-      for (size_t i = 0; i < failedOp; ++i) writes += ops[i].step == WireStep::kWrite;
-      return writes;
-    }();
+    const size_t writesBeforeWait = StepsBefore(ops, failedOp, WireStep::kWrite);
     // Nothing after the wait reached the lines. The recovery lets them go
     // as it sets the MPSSE mode and drives them at the nibble.
     const Bytes written = lines.Writes();
@@ -136,9 +155,7 @@
     EXPECT_EQ(written[written.size() - 3], 0xff);
     EXPECT_EQ(written.back(), 0x0a);
     // Every sample before the wait came.
-    size_t samplesBefore = 0;
-    for (size_t i = 0; i < failedOp; ++i) samplesBefore += ops[i].step == WireStep::kSample;
-    EXPECT_EQ(samples.size(), samplesBefore);
+    EXPECT_EQ(samples.size(), StepsBefore(ops, failedOp, WireStep::kSample));
     // At most BytesInFlight() bytes went out past the transfer that held it.
     EXPECT_LE(usb.traffic().outBytes - bytesBefore,
               failedOp * 3 + FtdiPort::kTransferBytes + adapter.BytesInFlight() + 64);
@@ -156,29 +173,24 @@
   for (const ChipKind kind : {ChipKind::kFt232h, ChipKind::kFt232r}) {
     SCOPED_TRACE(port::ftdi::TraitsOf(kind).name);
     auto board = std::make_unique<ScriptedPort>();
+    constexpr size_t kCycles = 6000;
     // Data-in follows a pattern over the cycles.
-    for (int cycle = 0; cycle < 6000; ++cycle)
-      board->dataInAfterCycle.push_back((cycle * 7) % 3 == 0);
-    auto transport = std::make_unique<sim::EmulatedFtdiTransport>(kind, std::move(board), nullptr);
-    const sim::EmulatedFtdiTransport& usb = *transport;
-    FtdiPort adapter(std::move(transport), kind, kBase);
-    std::vector<WireOp> ops;
-    for (int cycle = 0; cycle < 6000; ++cycle) {
-      ops.push_back({WireStep::kWrite, 0x80});
-      ops.push_back({WireStep::kWaitLow, 0});
-      ops.push_back({WireStep::kWrite, 0x90});
-      ops.push_back({WireStep::kWaitHigh, 0});
-      ops.push_back({WireStep::kSample, 0});
-    }
+    const auto dataIn = [](size_t cycle) { return (cycle * 7) % 3 == 0; };
+    for (size_t cycle = 0; cycle < kCycles; ++cycle)
+      board->dataInAfterCycle.push_back(dataIn(cycle));
+    EmulatedAdapter emulated(kind, std::move(board), nullptr);
+    auto& [usb, adapter] = emulated;
+    const std::vector<WireOp> ops = Cycles(kCycles, 0x80, 1);
     const uint64_t packetsBefore = usb.traffic().inPackets;
     const uint64_t bytesBefore = usb.traffic().inBytes;
     std::vector<uint8_t> samples;
     adapter.RunBatch(ops, samples);
-    ASSERT_EQ(samples.size(), 6000u);
-    for (int cycle = 0; cycle < 6000; ++cycle) {
+    ASSERT_EQ(samples.size(), kCycles);
+    for (size_t cycle = 0; cycle < kCycles; ++cycle) {
       SCOPED_TRACE(cycle);
-      EXPECT_EQ((samples[static_cast<size_t>(cycle)] & 0x20) != 0, (cycle * 7) % 3 == 0);
-      if ((samples[static_cast<size_t>(cycle)] & 0x20) != ((cycle * 7) % 3 == 0 ? 0x20 : 0)) break;
+      const bool sampled = (samples[cycle] & 0x20) != 0;
+      EXPECT_EQ(sampled, dataIn(cycle));
+      if (sampled != dataIn(cycle)) break;
     }
     // More than one packet's worth, and some packets carried no data.
     const uint64_t packets = usb.traffic().inPackets - packetsBefore;
